The spiral's editor takes a number of sectors but never says what that number means on paper. Someone who wants radii every 15 degrees has to work out 360 / 24 in their head. Show the angle one sector takes beneath the counts, following the entry as it is typed. Say when the angle is rounded, and show the accepted range when the text is not a usable count. With a stored count of zero there are no radii, yet their pen can still be adjusted. Grey that pen editor out in this case, with a tool tip giving the reason. What Apply accepts and stores must stay the same.

The frame treats the sector count as a bare number. The grid has a "Number of sectors" label, `EditNbSecteurs` beside it and the Apply button, and the outline, rotation and end groups follow directly below. `BtApplyClick` checks the entry against 0 and 500 and stores it in `design_.SectorCount`. Nowhere on this path is the count turned into an angle, although the angle is what a user of this kind of paper usually has in mind.

The second gap concerns zero. The comment in `BtApplyClick` says that zero sectors are accepted, and the design describes its sectors as cut by radii. With a count of 0 there should therefore be no radii, so the "Radii" pen in `FrTraitSimple2` probably changes nothing in the drawing. I infer that from the design's description, and the drawing code should be checked to confirm it. The editor still offers the pen as if it mattered, and a user who moves its width sees no effect and no explanation.

The angle should follow the typed text and not the stored count, because it helps most before Apply is pressed. I connect `textChanged` of `EditNbSecteurs` to a label in a new grid row. That signal also fires when the program sets a different text, so restoring the old count with Escape or normalising an entry updates the line as well. The pen editor is a different matter: it edits the design as it stands, so its enabled state follows `design_.SectorCount`. It is set when the frame is loaded and again when `BtApplyClick` has stored a new count.

I considered calling `CheckIntegerEdit` for the live line, but it does not suit this. On a refused entry it shows an error box and selects the text, which would be unbearable at every keystroke. A plain `toInt` with the same limits is enough for a hint, and `CheckIntegerEdit` remains the judge when Apply is pressed. If it tolerates some spelling that `toInt` does not, the hint shows the range for an entry that Apply would take, which is harmless. The upper limit of 500 is now needed in two places, so it becomes one constant that both use. Showing the distance between turns would also be tempting, but it depends on the drawing area, which can probably change outside this frame, and the line could go stale.

For the arithmetic I work in whole hundredths of a degree. A full turn is 36000, and the integer division is rounded to the nearest by adding half the divisor first. If 36000 is not a multiple of the count, the text says "about", so a rounded angle is never passed off as exact. Five significant digits cover the largest value, 360, as well as one such as 102.86, and the general format leaves out trailing zeros. The decimal point is replaced by `LocaleDecimalSeparator()`, in line with the program's decimal entries.

Take the entry 24. Today the frame shows the number and nothing more; with the new line it reads "Angle per sector: 15 degrees". For 7, the sum is 36003 / 7, which gives 5143 hundredths, and since 36000 leaves a remainder the text is "Angle per sector: about 51.43 degrees". The smallest angle comes from 500 sectors, which is exactly 0.72 degrees.

The edge cases are few. An empty field, letters, a negative number or 501 all give "Sectors: 0 to 500", and no error box appears until Apply. A count of 1 gives 360 degrees, which is right for a single sector, and dividing by zero is ruled out because 0 returns earlier with its own text. If 0 is typed but not applied, the line already says that there are no sectors while the pen stays enabled, because the design still holds its old count. A refused entry leaves `BtApplyClick` before the pen is touched.

In the layout, the new line takes row 2 across all three columns, so the outline and rotation groups move to row 3 and the end group to row 4. The label can stay local to the constructor, since only the connected lambda needs it. Setting its first text and the pen's state writes nothing to the design, so opening the frame still reports no change. The opening comment should mention both behaviours.

A test should set the text of `EditNbSecteurs` to 24, 7, 0, 501 and an empty string, and compare the label each time without pressing Apply. It should also apply 0 and find `FrTraitSimple2` disabled with a tool tip, then apply 12 and find it enabled with the tool tip gone. A last case should refuse 501 while 24 is stored, and check that the stored count and the pen's state are both unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a spiral through two typed counts, three radio groups and two pens. The counts share one
  * Apply button and are stored together, while a radio choice takes effect at once. Controls are
- * loaded before their signals are connected, so opening the frame reports no change.
+ * loaded before their signals are connected, so opening the frame reports no change. A line below
+ * the counts gives the angle of one sector for the count as typed; the pen of the radii can be
+ * edited only while the stored sector count is not zero.
  */
 #include "papers/shapes/FrSpiral.h"
 
@@ -15,6 +17,37 @@
 #include "papers/shapes/FrShapeParts.h"
 #include "toolkit/EntryEdit.h"
 #include "toolkit/TraitSimple.h"
+
+namespace {
+
+// The most sectors a spiral takes: the limit of the entry check and of the hint.
+constexpr int kMaxSectorCount = 500;
+
+// The angle one sector takes for the count as typed, or the accepted range when the text is no
+// such count. Only a hint: the entry is judged by BtApplyClick.
+QString SectorHint(const QString& entry) {
+  bool isNumber = false;
+  const int sectors = entry.toInt(&isNumber);
+  if (!isNumber || sectors < 0 || sectors > kMaxSectorCount)
+    return QString("Sectors: 0 to %1").arg(kMaxSectorCount);
+  if (sectors == 0) return "No sectors, no radii";
+  // In hundredths of a degree, rounded to the nearest; "about" marks an angle that is not exact.
+  constexpr int kFullTurn = 36000;
+  const int angle = (kFullTurn + sectors / 2) / sectors;
+  const bool exact = kFullTurn % sectors == 0;
+  QString degrees = QString::number(angle / 100.0, 'g', 5);
+  degrees.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+  return QString(exact ? "Angle per sector: %1 degrees" : "Angle per sector: about %1 degrees")
+      .arg(degrees);
+}
+
+// Without sectors there are no radii to draw, so their pen is greyed out and says why.
+void ShowRadiiPen(TFrTraitSimple* pen, int32_t sectors) {
+  pen->setEnabled(sectors > 0);
+  pen->setToolTip(sectors > 0 ? "" : "The spiral has no sectors, so it has no radii.");
+}
+
+}  // namespace
 
 TFrSpiral::TFrSpiral(TPapSpiral& design, QWidget* parent) : TFrOf(design, parent) {
   GroupBox1 = new QGroupBox(" Archimede's spiral ", this);
@@ -35,9 +68,11 @@
   g->addWidget(new QLabel("Number of sectors", GroupBox1), 1, 0);
   g->addWidget(EditNbSecteurs, 1, 1);
   g->addWidget(BtApply, 0, 2, 2, 1);
-  g->addWidget(RGOutline, 2, 0);
-  g->addWidget(RGRotation, 2, 1, 1, 2);
-  g->addWidget(RGEnd, 3, 0, 1, 3);
+  auto* sectorHint = new QLabel(GroupBox1);
+  g->addWidget(sectorHint, 2, 0, 1, 3);
+  g->addWidget(RGOutline, 3, 0);
+  g->addWidget(RGRotation, 3, 1, 1, 2);
+  g->addWidget(RGEnd, 4, 0, 1, 3);
   AddToColumn(GroupBox1);
   FrTraitSimple1 = PenEditor(this, design_.LineSet, 0, "Spiral");
   FrTraitSimple2 = PenEditor(this, design_.LineSet, 1, "Radii");
@@ -50,6 +85,11 @@
   CheckItem(OutlineItems, design_.Ratio == 0 ? 0 : 1);
   CheckItem(RotationItems, design_.Clockwise ? 0 : 1);
   CheckItem(EndItems, design_.EndSide);
+  sectorHint->setText(SectorHint(EditNbSecteurs->text()));
+  ShowRadiiPen(FrTraitSimple2, design_.SectorCount);
+  // The hint follows the typing; the pen waits for Apply, as it edits the design as stored.
+  connect(EditNbSecteurs, &QLineEdit::textChanged, this,
+          [sectorHint](const QString& text) { sectorHint->setText(SectorHint(text)); });
   connect(BtApply, &QPushButton::clicked, this, [this] { BtApplyClick(); });
   connect(OutlineItems, &QButtonGroup::idClicked, this, [this](int i) { RGOutlineClick(i); });
   connect(RotationItems, &QButtonGroup::idClicked, this, [this](int i) { RGRotationClick(i); });
@@ -61,9 +101,10 @@
   // Both entries are checked before either is stored, so a wrong sector count does not leave a new
   // turn count behind. At least one turn is needed, but zero sectors are accepted.
   if (!CheckIntegerEdit(EditNbSpi, 1, 100, turns)) return;
-  if (!CheckIntegerEdit(EditNbSecteurs, 0, 500, sectors)) return;
+  if (!CheckIntegerEdit(EditNbSecteurs, 0, kMaxSectorCount, sectors)) return;
   design_.TurnCount = static_cast<int32_t>(turns);
   design_.SectorCount = static_cast<int32_t>(sectors);
+  ShowRadiiPen(FrTraitSimple2, design_.SectorCount);
   DesignChanged(this);
 }
 
